The renderer test for pose changes compares skinned positions and normals with those of a fresh renderer, but not the bone palette that shader skinning fetches. Check the palette after each pose change too, so that a stale one cannot go unnoticed.

For every entry of `changes`, the test skins submesh 0 once, calls `c.change()`, and then compares each of the two submeshes with a renderer made after the change. The comparison covers positions and normals only. `GetBonePalette` also hands out the bones' absolute transforms, for callers that skin in a vertex shader, and such a caller fetches it every frame. If it ever drew on frames kept from an earlier pose, this test would still pass, because nothing in the loop looks at the palette.

I compare with the fresh renderer, as the loop already does, instead of working out each matrix in the test. A separate formula would need a rounding tolerance, while a stale matrix should be caught float for float. The order of the calls matters. I fetch a palette before the change, so that anything kept from it would be there to go stale. After the change I fetch it again before `SkinSelected`, because skinning first could remake the kept frames and hide the fault.

Suppose a change moves the first bone's absolute x translation from 1 to 3, and the palette wrongly keeps the old value. The present lines never read the palette, so they report nothing. With the new check, row 0, column 3 of entry 0 is 1 in the old renderer's palette and 3 in the fresh one's, and the failure names that entry, row and column. When both palettes hold 3, the check passes.

Two empty palettes would compare equal, so I also expect three entries: the influences of each submesh name all three bones of the chain. One of the poses has a translation that is not finite, so the floats go through `EXPECT_SAME_BITS`, which takes any NaN as equal to any NaN. The comment above the test speaks only of skinning calls, so it has to mention the palette as well.

@@ -598,10 +598,19 @@
     }
 }
 
+void ExpectSamePalette(const TBonePalette& actual, const TBonePalette& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_SAME_BITS(actual[i].rows[c][k], expected[i].rows[c][k])
+                    << "entry " << i << ", row " << c << ", column " << k;
+}
+
 // The renderer keeps the bone frames of a pose for the submeshes that
 // follow; whatever changes the bones' absolute transforms in between must be
-// seen by the next skinning call, of any kind, float for float as by a
-// renderer that never skinned before.
+// seen by the next skinning call, of any kind, and by the next bone palette,
+// float for float as by a renderer that never skinned before.
 TEST(RendererPoseChangesTest, NoSkinningCallUsesFramesOfAnEarlierPose) {
     using kyninstance::Key;
     using kyninstance::MakeAnimation;
@@ -682,13 +691,20 @@
         TNormals normals;
         ASSERT_TRUE(renderer.SelectMeshSubmesh(0, 0));
         renderer.GetVerticesAndNormals(positions, normals);
+        TBonePalette palette, freshPalette;
+        renderer.GetBonePalette(palette);
         c.change();
         for (int s = 0; s < 2; ++s) {
             ASSERT_TRUE(renderer.SelectMeshSubmesh(0, s));
+            // Before the skinning calls, which may remake the frames.
+            renderer.GetBonePalette(palette);
             const Skinned got = SkinSelected(renderer);
             KynRenderer fresh(&model);
             ASSERT_TRUE(fresh.AttachMesh(0));
             ASSERT_TRUE(fresh.SelectMeshSubmesh(0, s));
+            fresh.GetBonePalette(freshPalette);
+            EXPECT_EQ(palette.size(), 3u) << s;
+            ExpectSamePalette(palette, freshPalette);
             const Skinned expected = SkinSelected(fresh);
             EXPECT_SAME_BITS(got.positions, expected.positions) << s;
             EXPECT_SAME_BITS(got.normals, expected.normals) << s;
